Add a `--counts` option to the lean batch solver, used as `lean_batch_solver --counts FILE`. The program gives no sign of how much of its input it actually solved. Lines it cannot use are copied through silently, so a run that solves nothing looks like a successful one, and a timing compared with `emecalc --solve` may mean little. With the option, stderr should report the lines read, those solved for each parameter, the solved results that are not finite, and those copied unchanged, by reason. Standard output and the exit codes of existing calls must stay the same.

The program exists to be timed against `emecalc --solve`, so its running time only means something when I know what work it did. Today each line takes one of two paths. Either it is solved and printed with the new value in place, or it fails the test `i <= 9 || u == 0` and goes straight to `fputs`. The second path is far cheaper, and nothing outside the output text says how often it was taken.

Two different situations end in that cheap path. If `i <= 9`, the reading loop broke off, because some value was not followed by the comma or newline expected there. If `i` has passed 9 and `u` is 0, all nine values were read but none was negative, so there was nothing to solve for. The first usually points to a damaged file and the second to a file prepared for something else, so I want them reported separately rather than as one total of copied lines.

Take a file of three lines: `1,2,3,4,-1,6,7,8,9`, then `1,2,3,4,5,6,7,8,9`, then `1,2,3,4,5,6,7,8`, each ending in a newline. At present the first is printed with its fifth value solved, the other two are copied, and the exit code is 0 with no further word. With `--counts` the standard output is identical, and stderr says 3 lines read, 1 solved, 1 for parameter 5, 0 not finite, 1 copied for having no negative value and 1 copied for not having nine values. In the third line the eighth value is followed by a newline where a comma is expected, so the loop stops with `i` at 8.

The solved lines deserve a breakdown by parameter, because the formulas for different parameters probably differ in how many logarithms and powers they need. Two files with the same number of solved lines could then differ in cost. The index `u` is already at hand when the line is printed, so an array indexed by it is enough. I report only the parameters that occur, which keeps the report short for the common file that solves for a single one.

I also count results that are not finite. A line with two negative values is solved for the last one, and the other is used as data, where a logarithm probably turns it into a nan. Such a line is printed like any other, so it still belongs under solved, with the not-finite number as a subset of that total. This means keeping the result of `Solve` in a local variable before the `printf`, which leaves the printed value unchanged. If the build uses a fast-math flag, `std::isfinite` may be optimised away, and that still has to be checked.

The report goes to stderr, since standard output is the solver's result and may well be compared with that of the other program. Counting in a separate script would be an alternative, but it would have to repeat the rules by which this loop accepts a line, and the two could drift apart. I leave the counters running even without the option: a few integer increments and one finiteness test per line are tiny beside `strtod` and `printf`, and a branch on the option would save next to nothing.

Argument handling has to stay compatible. A single argument is still the file name, even if that name happens to be `--counts`. Three entries in `argc` are accepted only when the first argument is exactly `--counts`, and everything else still returns 2. Taking the file from `argv[argc - 1]` serves both accepted forms. Once the file is open, the exit code keeps depending on `fclose` and `fflush` alone, and I print the report after the flush, so that on a terminal it follows the solved lines.

Two edge cases follow from how lines are read. A last line without a trailing newline is copied even if it holds nine good values, because the ninth must be followed by `'\n'`, so it is counted among those without nine values. That makes an easily missed behaviour noticeable, and I do not change it here. A line that does not fit the 8192-byte buffer arrives from `fgets` in pieces, each handled as a line of its own, so each piece is counted, and the comment on the counters says so.

A test should run the three-line file above with and without the option, check that standard output is the same both times, and check the numbers on stderr. It should also pin down that an unknown first argument followed by a file name returns 2, and that an empty file reports zero lines with exit code 0.

@@ -3,10 +3,14 @@
 // for the last negative value, and the line printed with the solved value in its place by one
 // printf("%.7g"). No checks beyond that: a line that is not nine numbers is copied unchanged.
 //
-//   lean_batch_solver FILE
+//   lean_batch_solver [--counts] FILE
+//
+// --counts also writes to stderr how many lines were solved, for which parameter, and how many
+// were copied unchanged and why, so that a timing can be read against the work behind it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,11 +53,35 @@
   }
 }
 
+// What became of the lines read. A line too long for the buffer counts once for each piece read.
+struct Counts {
+  long solved[10] = {};  // by the number of the solved parameter, 1 to 9
+  long not_finite = 0;   // of the solved ones, those whose result is an infinity or a nan
+  long no_negative = 0;  // copied: nine values, none of them negative
+  long not_nine = 0;     // copied: not nine values up to a newline
+};
+
+// Writes the counts to stderr, so that stdout holds the same lines with and without them.
+void PrintCounts(const Counts& counts) {
+  long solved = 0;
+  for (int u = 1; u <= 9; ++u) solved += counts.solved[u];
+  std::fprintf(stderr, "lines read: %ld\n", solved + counts.no_negative + counts.not_nine);
+  std::fprintf(stderr, "solved: %ld\n", solved);
+  for (int u = 1; u <= 9; ++u) {
+    if (counts.solved[u] > 0) std::fprintf(stderr, "  for parameter %d: %ld\n", u, counts.solved[u]);
+  }
+  std::fprintf(stderr, "  not finite: %ld\n", counts.not_finite);
+  std::fprintf(stderr, "copied, no negative value: %ld\n", counts.no_negative);
+  std::fprintf(stderr, "copied, not nine values: %ld\n", counts.not_nine);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
-  FILE* in = std::fopen(argv[1], "r");
+  const bool with_counts = argc == 3 && std::strcmp(argv[1], "--counts") == 0;
+  if (argc != 2 && !with_counts) return 2;
+  Counts counts;
+  FILE* in = std::fopen(argv[argc - 1], "r");
   if (in == nullptr) return 1;
   static char line[8192];
   while (std::fgets(line, sizeof line, in) != nullptr) {
@@ -73,10 +101,16 @@
       at = after + 1;
     }
     if (i <= 9 || u == 0) {
+      ++(i <= 9 ? counts.not_nine : counts.no_negative);
       std::fputs(line, stdout);
       continue;
     }
-    std::printf("%.*s%.7g%s", static_cast<int>(start[u] - line), line, Solve(v, u), end[u]);
+    const double result = Solve(v, u);
+    ++counts.solved[u];
+    if (!std::isfinite(result)) ++counts.not_finite;
+    std::printf("%.*s%.7g%s", static_cast<int>(start[u] - line), line, result, end[u]);
   }
-  return std::fclose(in) == 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  const bool ok = std::fclose(in) == 0 && std::fflush(stdout) == 0;
+  if (with_counts) PrintCounts(counts);
+  return ok ? 0 : 1;
 }
